The look tests repeat the same small steps by hand. Several of them turn an item's text or colour property into a usable value with their own conversion chain, and one defines a private lambda for it. The search for one visible item is also written in two different ways, and the alert check relies on returning from inside a loop with a failure after it, which is hard to follow. Please give reading a text or colour, and finding the first matching visible item, one shared form each, so the tests read as what they expect. Every existing check and failure message must stay.

These tests look at the front end from the outside, so they keep doing two things: they pick an item out of what is visible, and they read a QML property from it by its string name. Neither step has a name of its own. Each test spells it out again, and the expectation, which is the interesting part, ends up wrapped in conversion code.

Colours show this most clearly. The theme test reads "fill", "ink" and "color" through property(...).value<QColor>(), and the system palette test does the same for the colour of the user field. The switch test has already felt the need for something shorter, because it declares a lambda called colour. That lambda sits inside two nested loops and serves that one test only. Texts are in the same position: the sheet action check, the list of clipped texts and the theme test each write property("text").toString().

The search for a visible item is the larger awkwardness. The alert check walks all visible items of the active view, skips those whose role is not AlertMessage, checks the first one that remains, and then returns from the test. A FAIL stands after the loop for the case in which nothing matched. A reader has to work out that the return is the successful end of the test and that the last statement is reached only on failure. Any check added after that FAIL would never run, whether or not the alert is found.

The ring test asks a closely related question, namely whether some visible item is named "ring", but it asks through std::any_of on a vector that it stores first. Both tests want the first visible item that satisfies a condition, or the knowledge that there is none. I therefore introduce firstVisible, which takes a root and a predicate and returns the item or null. It gathers the items with visibleItems, as both tests do today, so the set of items searched and their order are the same as before.

With that function the alert check becomes linear. It finds the item, asserts that it is not null with the same message as the FAIL has now, and then checks it. For the role and the name I can use the check lambda, which already serves the sheet actions just above. The lambda tests the role a second time, which is redundant after the search but harmless, and it tags a role mismatch with the expected name. The description needs its own expectation, because check does not cover it.

Two outcomes show that the alert check keeps its meaning. If the view holds an item with the AlertMessage role and the description "Please input user", the present loop checks that item and returns, while the new code gets the same item from firstVisible, runs the same comparisons and reaches the end of the test. If no item has the role, the present loop finishes and FAIL reports "the alert does not say that it is one". In the new code firstVisible returns null, and ASSERT_NE stops the test with the same text before anything dereferences the pointer.

An item without an accessible interface needs care in the predicate. The present loop skips it through the !told test, and the predicate keeps that guard by evaluating told before it asks for the role. The later query for the description needs no guard of its own, because the item was selected precisely for having an interface with that role.

For the properties I add textOf and colourOf. The colour reader takes the property name as a second argument that defaults to "color", because the button exposes its colours as "fill" and "ink" while the other items use "color". I considered a single template that reads any type by name, but each call would still have to state both the type and the property name, so the tests would gain little. Two small functions with descriptive names fit what these tests ask for.

The theme test shows that the values do not change. For the label "Red", the present loop reads its text, matches it and appends the colour that "color" holds, which is expected to be #aa0000. For "Plain" it appends the colour expected to be #f0e0d0. The new loop reads both through textOf and colourOf, which perform the same conversions, and the vector is filled in the same order. An item without a text property still gives an empty string, so it still matches neither label. I leave this as a loop and do not use firstVisible, because the test compares both colours together and in order.

In the switch test the local lambda goes away, and the knob and its parent are read through colourOf. Both contrast limits stay at 3, and the failure output still carries the dark flag. In the ring test the result becomes a comparison of the found item with null. For a control with one visible ring that gives true, and for a control with none it gives false, exactly as std::any_of does.

The helpers belong in this file and not in the fixture, since they only shorten these tests and other front end tests may have different needs. I place them next to the Look alias, ahead of the first test, so that all the tests can use them. They take the item as a const pointer where they only read from it, which suits the knob, which is held as a const pointer. The algorithm header is already needed for std::any_of and also provides std::find_if, so no new include is required.

No new test case is called for, because what the front end promises does not change. What has to hold is that the existing cases keep their expectations: the role, name and description of the alert, the button and label colours, the contrast of the switch, and the ring that appears after Tab and disappears after a click. If one of the helpers were wrong, for instance by returning an item that does not match, these same checks would most likely expose it.

@@ -21,6 +21,24 @@
 namespace {
 
 using Look = FrontEnd;
+
+/// The text that an item shows; empty for an item that has none.
+QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+
+/// A colour of an item. Most items keep theirs in "color"; others, such as the button, have more
+/// than one and name them differently.
+QColor colourOf(const QQuickItem* item, const char* property = "color") {
+  return item->property(property).value<QColor>();
+}
+
+/// The first item that can be seen and that `matches`, looking at `root` and all below it; null
+/// when there is none.
+template <typename Predicate>
+QQuickItem* firstVisible(QQuickItem* root, Predicate matches) {
+  const auto all = visibleItems(root);
+  const auto found = std::find_if(all.begin(), all.end(), matches);
+  return found == all.end() ? nullptr : *found;
+}
 
 // Built once, in a function-local static, and shared by several tests. The rows are a heading long
 // enough to wrap, a field, a secret, a toggle and a dropdown. Their keys user, pin, keep and
@@ -71,7 +89,7 @@
   // text.
   click(control("region"));
   for (QQuickItem* action : items("sheetAction")) {
-    check(action, QAccessible::Button, action->property("text").toString());
+    check(action, QAccessible::Button, textOf(action));
   }
   // Escape closes the sheet before the field is used, so the click below reaches the form.
   press(Qt::Key_Escape);
@@ -80,16 +98,16 @@
   // input user" message.
   type(" ");
   click(item("button"));
-  // Returns at the first item with the AlertMessage role. Reaching the FAIL below means no visible
-  // item in the active view announced itself as an alert.
-  for (QQuickItem* each : visibleItems(stage().activeView()->content())) {
+  // The alert is the first item with the AlertMessage role. Null means that no visible item in the
+  // active view announced itself as an alert.
+  QQuickItem* const alert = firstVisible(stage().activeView()->content(), [](QQuickItem* each) {
     const auto* told = QAccessible::queryAccessibleInterface(each);
-    if (!told || told->role() != QAccessible::AlertMessage) continue;
-    EXPECT_EQ(told->text(QAccessible::Name), "Veltrane Flow");
-    EXPECT_EQ(told->text(QAccessible::Description), "Please input user");
-    return;
-  }
-  FAIL() << "the alert does not say that it is one";
+    return told && told->role() == QAccessible::AlertMessage;
+  });
+  ASSERT_NE(alert, nullptr) << "the alert does not say that it is one";
+  check(alert, QAccessible::AlertMessage, "Veltrane Flow");
+  const auto* message = QAccessible::queryAccessibleInterface(alert);
+  EXPECT_EQ(message->text(QAccessible::Description), "Please input user");
 }
 
 /// Everything that assistive programs are told of texts, from the window down and as it happens.
@@ -202,7 +220,7 @@
     // Allows one pixel of overflow. For example, a painted width of 100.8 in a box 100 wide is not
     // counted, but 101.2 is.
     if (width > each->width() + 1 || height > each->height() + 1) {
-      clipped.push_back(each->property("text").toString().toStdString());
+      clipped.push_back(textOf(each).toStdString());
     }
   }
   return clipped;
@@ -315,13 +333,12 @@
   const auto& palette = screen()->palette();
   EXPECT_EQ(palette.background, QColor("#102030"));
   EXPECT_EQ(palette.accent, QColor("#88ccff"));
-  EXPECT_EQ(item("button")->property("fill").value<QColor>(), QColor("#88ccff"));
-  EXPECT_EQ(item("button")->property("ink").value<QColor>(), QColor("#001122"));
+  EXPECT_EQ(colourOf(item("button"), "fill"), QColor("#88ccff"));
+  EXPECT_EQ(colourOf(item("button"), "ink"), QColor("#001122"));
   std::vector<QColor> colours;
-  for (QQuickItem* each : visibleItems(form())) {
-    const auto text = each->property("text").toString();
-    if (text == "Red" || text == "Plain")
-      colours.push_back(each->property("color").value<QColor>());
+  for (const QQuickItem* each : visibleItems(form())) {
+    const auto text = textOf(each);
+    if (text == "Red" || text == "Plain") colours.push_back(colourOf(each));
   }
   // Colours are gathered in the order visibleItems yields them, and the red label comes first.
   EXPECT_EQ(colours, (std::vector<QColor>{"#aa0000", "#f0e0d0"}));
@@ -336,13 +353,10 @@
     for (int turn = 0; turn < 2; ++turn) {
       click(control("keep"));
       const QQuickItem* knob = item("knob");
-      const auto colour = [](const QQuickItem* of) {
-        return of->property("color").value<QColor>();
-      };
       // The track is taken to be the knob's parent. Knob against track and track against
       // background must each reach a contrast of 3.
-      const auto track = colour(knob->parentItem());
-      EXPECT_GE(contrast(colour(knob), track), 3) << dark;
+      const auto track = colourOf(knob->parentItem());
+      EXPECT_GE(contrast(colourOf(knob), track), 3) << dark;
       EXPECT_GE(contrast(track, screen()->palette().background), 3) << dark;
     }
   }
@@ -352,9 +366,8 @@
   openForm({toggle("keep"), toggle("more")});
   const auto ringSeen = [&](QQuickItem* control) {
     // Searches only the control's own visible descendants for an item named ring.
-    const auto all = visibleItems(control);
-    return std::any_of(all.begin(), all.end(),
-                       [](const QQuickItem* each) { return each->objectName() == "ring"; });
+    const auto isRing = [](const QQuickItem* each) { return each->objectName() == "ring"; };
+    return firstVisible(control, isRing) != nullptr;
   };
   press(Qt::Key_Tab);
   EXPECT_TRUE(ringSeen(focused()));
@@ -371,7 +384,7 @@
   QGuiApplication::setPalette(dark);
   settle();
   EXPECT_EQ(screen()->palette().background, QColor("#111418"));
-  EXPECT_EQ(control("user")->property("color").value<QColor>(), QColor("#ECEFF3"));
+  EXPECT_EQ(colourOf(control("user")), QColor("#ECEFF3"));
   // Once the host decides on light, a later system change must not take effect. Resetting the
   // palette and then setting dark again produces that fresh change.
   stage().setDark(false);
